The header comment says the number rules are checked both as free functions and through the engine, but this is only half true for NumberToGua and NumbersToGua. The engine is only checked when it refuses, and the free functions' refusals are not checked for untouched outputs and a reason. Please test success and refusal on both routes, with the same expected values. A refused number cast should be shown to leave the whole CastInput alone, and each refused code should prove its own error message. Otherwise a fault in one route could go unnoticed.

The number rules have two entrances: the free functions NumberToGua and NumbersToGua, which report through an error argument, and the CHexloreEx methods of the same name, which report through LastError. At present the tests split the work between them. The table of accepted codes calls only the free NumberToGua, the table of accepted number casts calls only the free NumbersToGua, and the loops over refused inputs call only the engine. An engine method that swapped mainLines and changedLines, or that passed the wrong hour, could therefore still pass, because no accepted input in these loops reaches it.

The refusal loop for codes has a second weakness. One engine is created before the loop and serves all seven codes from 911 to -111. After 911 is refused, LastError holds a message. If the refusal of 999 then set no message and left the old one in place, the check that LastError is not empty would still pass on the text left by 911. So that check is only sure to say something about the first code. Creating the engine inside the loop gives each code an engine that has refused nothing before, and 999 then has to supply its own message.

The third gap is in the refused number casts. The comment there says that the sentinels show that a refused cast writes nothing, but only mainLines and upperNumber carry one. Suppose a refusal had already stored a total in totalNumber before it noticed the fault. Under the present checks mainLines is still "keep" and upperNumber is still 77, so the case passes. I want sentinels in the other three result fields as well: changedLines gets "keep", lowerNumber gets 78 and totalNumber gets 155. I then compare the cast with a copy taken before the call. In the same example totalNumber no longer matches 155, and the case fails.

For that comparison I use the equality operator that CastInput already has, instead of three more field checks. It also covers fields that number casting has no business touching, such as the date or the question. I wrap it in EXPECT_TRUE because the record has no readable printer, and the first digit string in the failure message identifies three of the seven cases on its own, while the other four share "12". The two existing checks on mainLines and upperNumber stay, since they give a clearer message when one of those fields is the culprit.

For accepted inputs I put the engine calls in the existing loops and do not write a separate test with its own table. The expected strings and numbers are already there, and a second table could drift away from the first. The engine writes into fresh variables, so a method that returned true without writing anything could not pass on results left by the free function. For number casts I compare the five fields that the rule is documented to fill, and not the whole record, because the engine's promise about the remaining fields on success is less explicit.

The refusal loops get the free functions in the same way. NumberToGua has to return false, keep "m" and "c", and leave a non-empty reason. NumbersToGua has to return false, leave the cast equal to the copy, and give the exact text wherever the case names one. Its declaration promises that it writes nothing and leaves a reason, so this only pins a documented contract. Cases without a named text still ask only for some message, because their wording is not something this test should fix.

I do not require LastError to be empty after an accepted call. The engine promises a reason when an operation fails, and I know of no promise that a later success clears it. LastError appears in the success checks only as extra text for a failed assertion, where it helps to explain why the engine refused an input that it should accept.

The header comment speaks only of engine refusals and LastError, so it has to cover the error argument of the free functions too. I limit the sentence to refused codes and number casts, since those are the rules that report a reason. No production code needs to change, and the expectations follow from the existing tables and the declared behaviour of both routes.

@@ -3,7 +3,8 @@
  * day-pillar number, the filter that gathers neutral, favourable and unfavourable explanation
  * sentences and composes them under chart options, and the rules that turn numbers into hexagram
  * line strings. The star and number rules are checked both as free functions and through a
- * CHexloreEx engine. Engine refusals must leave every output argument as it was and set LastError.
+ * CHexloreEx engine. A refused code or number cast must leave every output argument as it was and
+ * give a reason, in LastError of the engine or in the error argument of the free function.
  * Line strings in these tests read top line first, with 1 and 2 for still lines and 3 and 4 for
  * moving ones.
  */
@@ -225,11 +226,22 @@
         ASSERT_TRUE(NumberToGua(c.code, main, changed, error)) << c.code;
         EXPECT_EQ(main, c.main) << c.code;
         EXPECT_EQ(changed, c.changed) << c.code;
-    }
-    CHexloreEx engine;
+        // The engine must hand back the same two line strings.
+        CHexloreEx engine;
+        std::string engineMain, engineChanged;
+        ASSERT_TRUE(engine.NumberToGua(c.code, engineMain, engineChanged)) << c.code << engine.LastError();
+        EXPECT_EQ(engineMain, c.main) << c.code;
+        EXPECT_EQ(engineChanged, c.changed) << c.code;
+    }
     // These cover a 9 in a trigram place, a third digit of 7, four digits and negative codes.
     for (int code : {911, 999, 191, 117, 1000, -1, -111}) {
-        std::string main = "m", changed = "c";
+        std::string main = "m", changed = "c", error;
+        EXPECT_FALSE(NumberToGua(code, main, changed, error)) << code;
+        EXPECT_EQ(main, "m") << code;
+        EXPECT_EQ(changed, "c") << code;
+        EXPECT_FALSE(error.empty()) << code;
+        // A fresh engine for each code, so that LastError cannot be left over from the code before.
+        CHexloreEx engine;
         EXPECT_FALSE(engine.NumberToGua(code, main, changed)) << code;
         EXPECT_EQ(main, "m") << code;
         EXPECT_EQ(changed, "c") << code;
@@ -280,6 +292,15 @@
         EXPECT_EQ(cast.totalNumber, c.upper + c.lower) << c.first;
         EXPECT_EQ(cast.mainLines, c.main) << c.first;
         EXPECT_EQ(cast.changedLines, c.changed) << c.first;
+        // The engine must fill the same five fields with the same values.
+        CHexloreEx engine;
+        CastInput viaEngine;
+        ASSERT_TRUE(engine.NumbersToGua(p, c.hour, viaEngine)) << c.first << engine.LastError();
+        EXPECT_EQ(viaEngine.upperNumber, c.upper) << c.first;
+        EXPECT_EQ(viaEngine.lowerNumber, c.lower) << c.first;
+        EXPECT_EQ(viaEngine.totalNumber, c.upper + c.lower) << c.first;
+        EXPECT_EQ(viaEngine.mainLines, c.main) << c.first;
+        EXPECT_EQ(viaEngine.changedLines, c.changed) << c.first;
     }
 }
 
@@ -303,15 +324,25 @@
     for (const Case& c : cases) {
         CastInput cast;
         // These sentinels show that a refused cast writes nothing into the output.
-        cast.mainLines = "keep";
+        cast.mainLines = cast.changedLines = "keep";
         cast.upperNumber = 77;
+        cast.lowerNumber = 78;
+        cast.totalNumber = 155;
+        const CastInput before = cast;
         CHexloreEx engine;
         EXPECT_FALSE(engine.NumbersToGua(c.p, c.hour, cast)) << c.p.first;
         EXPECT_EQ(cast.mainLines, "keep");
         EXPECT_EQ(cast.upperNumber, 77);
+        EXPECT_TRUE(cast == before) << c.p.first;
         EXPECT_FALSE(engine.LastError().empty());
+        // The free function must refuse the same input, again without touching the cast.
+        std::string error;
+        EXPECT_FALSE(NumbersToGua(c.p, c.hour, cast, error)) << c.p.first;
+        EXPECT_TRUE(cast == before) << c.p.first;
+        EXPECT_FALSE(error.empty()) << c.p.first;
         if (c.error) {
             EXPECT_EQ(engine.LastError(), c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
     // A non-digit in the ignored second string of a one-number cast is no fault.
